The single-page templates rest on row numbers typed by hand: where the results begin, the level rows after them, and the page's row count. Nothing checks that these numbers agree. If someone adds a settings row or shifts the results and forgets one number, the tables overlap or a row falls outside the sheet, and the template is still made without complaint. We want the build itself to refuse a page whose rows are malformed, out of order, overlapping or outside the page, and to say which page is wrong. The templates made today must stay exactly as they are.

Each page is described by a `TemplatePage`, and its layout depends on several numbers that must agree. For the FSK page, `firstResultRow` is 12 and `rowCount` is 24, and the comment above it works out that the level rows follow at 21 and 22. For the data-channel page, the results begin at 11 and take rows 11 to 19 of 21 rows. That arithmetic lives only in a comment, so the compiler has no part in it.

The numbers drift apart easily. Suppose someone moves the FSK results down by one, so that `firstResultRow` becomes 13. The nine result rows then end at 21, which is also the first level row. Both tables would write to row 21, and the later one would land on top of the earlier one. With the present lines this compiles, and the clash shows only when somebody opens the template.

The other failure is quieter. If the data-channel `rowCount` were 19, the sheet would have rows 0 to 18, while the last result row stands at 19. The workbook model documents that an address outside the sheets changes nothing, so the labels of that row would simply be missing. `MakeKindTemplate` returns false only for an unknown kind, so its callers would get true for a damaged page.

All the inputs to these mistakes are `constexpr` tables, so the check can run while compiling. I prefer that to a runtime check in `makeTemplate`. A runtime check would need some way to report a programming error, and the boolean result already has a documented meaning, namely that the kind has no template. A `static_assert` costs nothing at run time and stops the mistake before any template is produced.

I also consider deriving `firstResultRow` and `rowCount` from the tables. That would remove some numbers, but it would have to encode the spacing between the blocks as a rule, and the level rows would need renumbering relative to the results. The explicit sheet rows are easy to compare with a printed page, so I keep them and verify them instead.

The check follows the order in which the tables are written: the shared settings, the page's own settings, the results shifted by `firstResultRow`, and then the rows after them. `rowsFollow` walks one table and carries the lowest row taken so far in `last`. A row must be strictly greater than `last`, so a repeated row fails just as a backwards one does. Gaps are allowed, because blank rows between blocks are a legitimate choice. An empty table, such as the data-channel page's `after`, leaves `last` alone and passes.

The walk starts from the header row, so that no table can climb into it. That row is a bare 2 in the two `text` calls for the header today. I give it the name `kKindHeaderRow` and use it in both calls, so that the check and the code that writes the header cannot disagree. At the other end, `isSoundPage` requires `last` to be smaller than `rowCount`, which is the right bound because rows count from 0.

A single `TemplateRow` can also contradict itself. Its comment says that the labels of a heading row are not read, so labels typed beside a heading would vanish. A row with neither a heading nor a label would produce nothing at all. `isWellFormed` therefore demands exactly one of the two: a heading, or at least one label. A `nullptr` among the labels remains fine as long as another label is present. The columns deserve the same care, so two more assertions state that one margin column stands to the right of `kKindLastColumn`, and that the last value column is the one where the headings end. With the present values these are 8 + 2 == 10 and 7 + 1 == 8.

With the present numbers, the FSK walk reaches 20 at the end of the results, accepts 21 and 22, and finishes with 22 < 24. The data-channel walk finishes with 19 < 21. Both pages compile as before. With the FSK results at 13, the walk holds 21 when it meets level row 21, `rowsFollow` returns false, and the build stops with the message for the FSK page. With a data-channel `rowCount` of 19, the comparison 19 < 19 fails and the message names the data-channel page.

Nothing changes for callers. `MakeKindTemplate` keeps its signature, and the header cells are written at row 2 with the same texts and alignment. The assertions themselves need no runtime test, since a page that breaks them does not build. What a test should pin down is that both kinds still return true and give the same cells, especially the three header labels in row 2 and the last labelled row of each page. An unknown kind such as `baoweng_fsk` must still be refused, as the existing tests expect.

@@ -5,7 +5,8 @@
  * result rows shifted to where the page's results begin, and any rows after them. writeRows turns
  * each table row into a bold heading merged over columns 1 to 8, or into framed label cells at
  * columns 1, 4 and 7 with empty framed value cells beside them. MakeKindTemplate picks the page by
- * kind.
+ * kind. Each page is checked while compiling: its tables must run down the sheet in order, below
+ * the header row and inside the page's row count.
  */
 #include "kind_templates.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<int, 10> kWidths{6, 104, 132, 14, 104, 132, 14, 118, 132, 6};
 // Headings and the title merge columns 1 to 8, leaving margin columns 0 and 9 outside.
 constexpr int kKindLastColumn = 8;
+static_assert(kKindLastColumn + 2 == static_cast<int>(kWidths.size()),
+              "one margin column must stand right of the merged headings");
+// The header row, under the title; the rows of the tables start below it.
+constexpr int kKindHeaderRow = 2;
 constexpr int kKindRowHeight = 22;
 // Row 1's height, set after the sizing loop so it replaces the 22 given to the other rows.
 constexpr int kKindTitleHeight = 34;
@@ -45,6 +50,16 @@
     std::array<const char*, 3> labels;
 };
 
+// True when the row is either a heading without labels, which would not be read, or a label row
+// with at least one label.
+constexpr bool isWellFormed(const TemplateRow& r)
+{
+    bool hasLabel = false;
+    for (const char* label : r.labels)
+        hasLabel = hasLabel || label != nullptr;
+    return hasLabel != (r.heading != nullptr);
+}
+
 // Rows 3 to 6 of both pages: the settings heading and the first three rows.
 constexpr TemplateRow kFirstSettingRows[] = {
     {3, QT_TRANSLATE_NOOP("TelecontrolTemplates", "测试设置"), {}},
@@ -151,8 +166,37 @@
 constexpr TemplatePage kFskTemplatePage{kFskSettingRows, 12, kFskLevelRows, 24};
 constexpr TemplatePage kDataChannelTemplatePage{kDataChannelSettingRows, 11, {}, 21};
 
+// Walks one table, `offset` rows down. `last` is the lowest sheet row taken so far and moves down
+// with the table; false when a row is not well formed or does not stand below it.
+constexpr bool rowsFollow(std::span<const TemplateRow> rows, int offset, int& last)
+{
+    for (const TemplateRow& r : rows) {
+        const int row = r.row + offset;
+        if (row <= last || !isWellFormed(r))
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+// True when the page's tables, in the order makeTemplate writes them, stand below the header row
+// without sharing a row and end inside the page.
+constexpr bool isSoundPage(const TemplatePage& page)
+{
+    int last = kKindHeaderRow;
+    return rowsFollow(kFirstSettingRows, 0, last) && rowsFollow(page.settings, 0, last) &&
+           rowsFollow(kResultRows, page.firstResultRow, last) && rowsFollow(page.after, 0, last) &&
+           last < page.rowCount;
+}
+static_assert(isSoundPage(kFskTemplatePage),
+              "FSK page: a row is malformed, out of order or outside the page");
+static_assert(isSoundPage(kDataChannelTemplatePage),
+              "data-channel page: a row is malformed, out of order or outside the page");
+
 // Label columns; each value stands one column to the right.
 constexpr std::array<int, 3> kLabelColumns{1, 4, 7};
+static_assert(kLabelColumns.back() + 1 == kKindLastColumn,
+              "the last value column must end where the headings end");
 
 // An empty text still gets the size and alignment, which is how the value cells are prepared for
 // the report.
@@ -215,11 +259,11 @@
     const char* header[] = {QT_TRANSLATE_NOOP("TelecontrolTemplates", "打印时间："),
                             QT_TRANSLATE_NOOP("TelecontrolTemplates", "记录编号："),
                             QT_TRANSLATE_NOOP("TelecontrolTemplates", "记录名称：")};
-    // Header labels in row 2 at columns 1, 4 and 7, each with an empty value cell, left unframed
-    // unlike the body rows.
+    // Header labels in the header row at columns 1, 4 and 7, each with an empty value cell, left
+    // unframed unlike the body rows.
     for (std::size_t i = 0; i < kLabelColumns.size(); ++i) {
-        text(c, kLabelColumns[i], 2, QString::fromUtf8(header[i]), kKindLeft);
-        text(c, kLabelColumns[i] + 1, 2, {}, kKindLeft);
+        text(c, kLabelColumns[i], kKindHeaderRow, QString::fromUtf8(header[i]), kKindLeft);
+        text(c, kLabelColumns[i] + 1, kKindHeaderRow, {}, kKindLeft);
     }
     // Shared rows 3 to 6 come first, then the page's settings from row 7, then the results and
     // then the rows after them at their own numbers.
